The scene tests can only add keystrokes to a field, not type over what it already holds. The second query in listsAndSearches therefore joins the first. The password test empties its field by setting a property, and the nested screenshot resets the filter behind the search field's back.

Let the tests replace or empty a field from the keyboard, as a user does, and use that in those three places. Also cover changing one query into another (Han text, folder, letter case, hidden entry, spaces only), emptying the search, and opening an entry from a filtered list.

The helper that drives the fields, type() in Scene, gives focus to the input and then sends one key event per character. Its comment says plainly that the field is not cleared first. That is fine for the first text in a field, but every later text lands next to the earlier one, and the tests have to work around that.

The clearest case is in listsAndSearches. It types "  REPORT " and expects docs/report.pdf, then types "zzz" and expects no rows. Under the present lines the field then holds "  REPORT zzz", so the query that finds nothing is the joined text, not "zzz". The check passes, but it does not show what happens when a user changes one query into another. That step matters because the list has to bring back rows that the earlier query hid.

The other two workarounds avoid the keyboard. The password test sets the field's text property to an empty string before typing "letmein". The screenshot part calls setQuery() on the model, which restores the rows but probably leaves "zzz" standing in the search field, because nothing in that call touches the field. The saved picture would then show a query that does not match the list under it.

I want one option on type() that covers all three. A plain enum with Append and Replace fits Scene, and Append as the default keeps every existing call doing what it does today. A bool argument would be shorter, but a bare true at the call site says nothing about its meaning. A second helper would repeat the focus handling, which has to find the inner "field" item when the control exposes one.

For the clearing itself I prefer keys to a property write. Setting text on the item works for the password field, as the present line shows, but I would have to check that the search control offers a writable text property too. A programmatic change also does not emit the signal that Qt Quick reserves for user edits, so a control that listens to that signal would miss it. Ctrl+A followed by Delete goes through the same path as the characters that follow, and Qt's text inputs treat that combination as select all. On macOS, Qt maps ControlModifier to the Command key, so the shortcut is right there as well.

Delete has to be sent explicitly, even though the first typed character would overwrite the selection. With an empty text there is no first character, and Replace with QString() should mean that the field becomes empty. On a field that is already empty, both keys leave the text as it is, so the option is safe as a first call too.

With Replace, the two queries separate cleanly. Typing "zzz" over "  REPORT " leaves exactly "zzz" in the field, the model shows 0 rows, and the message 没有匹配的文件 is still expected. For the password, the present lines depend on the property write to avoid a joined "wrongletmein", provided that the rejected text is still in the field. The new call types "letmein" over whatever is there, and I read the field back before pressing Return. A failure of the clearing keys then shows up as a wrong field text and not as a puzzling failure to unlock.

The search deserves its own data-driven test now that a query can be changed. Each row starts from "report", which leaves only docs/report.pdf, and then types another query over it. The expected paths follow from the rule that ArchiveRules.h states: the query is trimmed and lower-cased and must be contained in the lower-cased path. So ".TXT" gives evil.txt and README.txt, "notes.py" gives notes.PY, and "docs/" gives both files of that folder. Because none of these results is a subset of the single report row, a filter that only narrowed the previous result would fail.

Three rows cover the less obvious inputs. "会议" goes through the branch of type() that sends characters without a key code, which matters for a browser whose file names are often Chinese. "macosx" must find nothing, because entries from that folder are hidden from the list and a search should not reveal them. Three spaces trim to an empty query, which matches everything, so all seven paths come back. After each row the field is emptied and the list must equal the one recorded before the first query.

I also compare totalCount() with the size of the unfiltered list while the filter is on. The model returns the number of its entries there, not of its visible rows, so the value should stay the same whatever the query is. For "macosx" that means no rows but a total of seven, and mixing up the two counts would be caught at once.

Opening an entry from the results is the remaining piece, since activate() takes a row number and that number changes its meaning with the filter. README.txt is row 5 of the whole list. After typing ".txt" only evil.txt and README.txt remain, so it is row 1. Activating row 1 has to emit openEntry with the name README.txt. If the row were looked up in the unfiltered entries, the sorted list would give docs/会议纪要.md instead. I deliberately use a query with two results, because the first row alone would make a weaker check.

Nothing in the browser has to change for this, and the rows are compared immediately after typing, as the present search check already does. The new test needs no dark variant, because it saves no pictures and the theme should not influence filtering. What does change for someone who sets LUMOVA_SCREENSHOT_DIR is the nested picture: its search field is now emptied through the keyboard before the entry opens, so field and list agree. The opening comment of the file should mention the wider search coverage too.

@@ -1,5 +1,6 @@
-// The archive browser in a scene: listing and search, opening an entry into a private temporary
-// file (traversal names included), the large-entry toast against its download, and the password
+// The archive browser in a scene: listing, search (queries typed, replaced and emptied, an entry
+// opened from the results), opening an entry into a private temporary file (traversal names
+// included), the large-entry toast against its download, and the password
 // flow (wrong password text, success leaves password mode). With LUMOVA_SCREENSHOT_DIR set, the
 // list, the search, the password form and a nested entry are saved in both themes.
 #include "ArchiveFixtures.h"
@@ -76,13 +77,20 @@
     bool waitListed() const {
         return QTest::qWaitFor([&] { return !model->loading(); }, 10000);
     }
+    // What type() does with the text a field already holds.
+    enum Typing { Append, Replace };
     // Focuses the inner "field" item when the control exposes one. ASCII goes through keyClick;
     // other characters are sent as key events carrying only their text, since they have no key
-    // code. The field is not cleared first.
-    void type(const char* field, const QString& text) {
+    // code. Append leaves the field's text alone; Replace first selects and deletes it with the
+    // keyboard, so an empty `text` just empties the field.
+    void type(const char* field, const QString& text, Typing mode = Append) {
         QQuickItem* i = item(field);
         QQuickItem* input = i->property("field").value<QQuickItem*>();
         (input ? input : i)->forceActiveFocus();
+        if (mode == Replace) {
+            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(window, Qt::Key_Delete);
+        }
         for (const QChar c : text) {
             if (c.unicode() < 128) QTest::keyClick(window, char(c.unicode()));
             else QTest::sendKeyEvent(QTest::KeyAction::Click, window, Qt::Key_unknown, QString(c), {});
@@ -159,20 +167,65 @@
         s.type("archiveSearch", QStringLiteral("  REPORT "));
         QCOMPARE(s.rows(), QStringList{"docs/report.pdf"});
         saveScreenshot(s.window, "archive-search" + suffix, 100);
-        // type() does not clear the field, so these keys join the earlier query, and no path
-        // matches the result.
-        s.type("archiveSearch", QStringLiteral("zzz"));
+        // Typed over the earlier query; no path contains it.
+        s.type("archiveSearch", QStringLiteral("zzz"), Scene::Replace);
         QCOMPARE(s.model->rowCount(), 0);
         QCOMPARE(s.text("archiveListMessage"), QStringLiteral("没有匹配的文件"));
 
         // The rest only makes a screenshot, so it runs only when LUMOVA_SCREENSHOT_DIR is set.
         if (qEnvironmentVariableIsEmpty("LUMOVA_SCREENSHOT_DIR")) return;
-        // Clears the filter so rowOf() can find the entry again.
-        s.model->setQuery(QString());
+        // Empties the search field, so rowOf() can find the entry again and the field agrees with
+        // the list in the picture.
+        s.type("archiveSearch", QString(), Scene::Replace);
         QSignalSpy opened(s.model, &ArchiveBrowserModel::openEntry);
         s.model->activate(s.rowOf(QStringLiteral("docs/会议纪要.md")));
         QVERIFY(opened.wait(5000));
         saveScreenshot(s.window, "archive-nested" + suffix, 600);
+    }
+
+    // Rows give the text typed over an earlier query and the paths it leaves, in row order.
+    void searchReplacesQuery_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Han characters") << "会议" << QStringList{"docs/会议纪要.md"};
+        QTest::newRow("folder") << "docs/" << QStringList{"docs/会议纪要.md", "docs/report.pdf"};
+        QTest::newRow("suffix typed in upper case") << ".TXT" << QStringList{"evil.txt", "README.txt"};
+        QTest::newRow("suffix stored in upper case") << "notes.py" << QStringList{"notes.PY"};
+        QTest::newRow("hidden entry") << "macosx" << QStringList();
+        QTest::newRow("spaces only") << "   "
+                                     << QStringList{"图片/截图.png", "docs/会议纪要.md", "docs/report.pdf", "evil.txt",
+                                                    "notes.PY", "README.txt", "videos/launch.mp4"};
+    }
+    void searchReplacesQuery() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        Scene s(QStringLiteral("ZipBrowser"), QStringLiteral("素材.zip"), m_plain);
+        QVERIFY(s.model);
+        QVERIFY(s.waitListed());
+        const QStringList all = s.rows();
+        // Leaves one row, so the next query has to bring back rows that this one hid.
+        s.type("archiveSearch", QStringLiteral("report"));
+        QCOMPARE(s.rows(), QStringList{"docs/report.pdf"});
+        s.type("archiveSearch", query, Scene::Replace);
+        QCOMPARE(s.rows(), expected);
+        // The total counts the listed files, not the rows the search leaves.
+        QCOMPARE(s.model->totalCount(), int(all.size()));
+        s.type("archiveSearch", QString(), Scene::Replace);
+        QCOMPARE(s.rows(), all);
+    }
+
+    // activate() counts the rows the search leaves: README.txt moves from row 5 to row 1.
+    void opensEntryFromSearch() {
+        Scene s(QStringLiteral("ZipBrowser"), QStringLiteral("素材.zip"), m_plain);
+        QVERIFY(s.model);
+        QVERIFY(s.waitListed());
+        QCOMPARE(s.rowOf(QStringLiteral("README.txt")), 5);
+        s.type("archiveSearch", QStringLiteral(".txt"));
+        QCOMPARE(s.rowOf(QStringLiteral("README.txt")), 1);
+        QSignalSpy opened(s.model, &ArchiveBrowserModel::openEntry);
+        s.model->activate(1);
+        QVERIFY(opened.wait(5000));
+        QCOMPARE(opened.first().at(1).toString(), QStringLiteral("README.txt"));
     }
 
     // Rows give the entry's path, the file name and type expected in openEntry, and its bytes.
@@ -284,9 +337,9 @@
         QCOMPARE(s.text("passwordError"), QStringLiteral("密码错误或压缩包已损坏"));
         saveScreenshot(s.window, dark ? "archive-password-dark" : "archive-password-light", 100);
 
-        // Cleared through its text property because type() only adds keys.
-        s.item("passwordField")->setProperty("text", QString());
-        s.type("passwordField", QStringLiteral("letmein"));
+        // Typed over whatever the field still holds from the failed attempt.
+        s.type("passwordField", QStringLiteral("letmein"), Scene::Replace);
+        QCOMPARE(s.text("passwordField"), QStringLiteral("letmein"));
         // Return submits just like the button.
         QTest::keyClick(s.window, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !s.model->passwordMode(); }, 5000));
